Starting the program again with an argument does nothing visible unless that argument is a sign-in redirect, so a desktop shortcut or launcher entry cannot lead straight to a particular place. Please support two options, on the first start as well as on a later one. `--settings` should do what the tray menu's settings entry does. `--search` should bring the window forward and focus the chat list's search field, unless a sheet is open over the window. If both are given, the first counts. A start that carries a sign-in redirect must keep serving the sign-in alone, and unknown arguments must stay ignored.

handleSecondStart() collects the arguments that carry the redirect scheme into urls and passes that list to openUrls(). Any other argument is dropped on the way. If no argument qualifies, openUrls() gets an empty list, its loop has nothing to visit, and the start ends without any effect. The running program therefore has only one use for a start with arguments, which is to finish a sign-in.

The actions I want to reach already exist. AppController has openSettings(), documented as the tray menu's entry, which also covers an account that is signed out or not yet set up. AppModel has requestSearchFocus(), which asks the chat list to focus its search field, and showAppWindowAndFocus() brings the window forward. What is missing is the step from an argument to one of these calls, and handleSecondStart() is the right place for it because it already interprets what a start hands over.

I keep the mapping in an anonymous namespace in this source file. A small enum names the two requests, startRequest() finds the first known option in the arguments, and carryOut() performs it on the controller. New member functions would need declarations in the header, and nothing outside this file has to know about the mapping. I also compare whole strings instead of bringing in QCommandLineParser. Two fixed words need no parser, and the arguments can also come from a later start, where a parser's error handling would have nobody to report to.

The order between redirects and options matters. A start that contains a redirect comes from the browser, so I let it serve the sign-in alone: if urls is not empty, openUrls() runs and the function returns. This holds even when the sign-in refuses the URL, because falling through to an option would make the outcome depend on whether a sign-in happens to be waiting. Skipping openUrls() for an empty list changes nothing, since its loop would do nothing anyway.

Take the arguments {"--settings"}. Today urls stays empty and nothing happens. With the new code startRequest() returns StartRequest::settings and carryOut() calls openSettings(). For {"--search", "--settings"} the result today is again nothing, while the new code returns StartRequest::search at the first element and never looks at the second. For {"--Settings"} the comparison fails, startRequest() returns std::nullopt, and the start is still ignored.

Search needs one extra decision. The settings or the contact editor may be open as a sheet over the main window, and focusing a field underneath it would send the user's typing somewhere they cannot see. So carryOut() always brings the window forward, but it requests the search focus only while model().sheet() is empty. The request comes after showAppWindowAndFocus(), because showing the window probably moves the focus itself and would otherwise win.

The first start needs no new logic. applicationDidFinishLaunching() already passes non-empty arguments to handleSecondStart() after m_controller->start(). That order now carries more weight, since start() is what makes the main window both options need, so I record the reason in a comment there. A delegate can also receive a second start before it has a controller, so the new branch checks m_controller before dereferencing it. It still has to be checked that main.cpp hands these options through unchanged, both at launch and from a later start.

A test should call handleSecondStart() with {"--search"} and expect searchFocusRequest() to go up by one with no sheet open, and to stay the same with a sheet open. Another should pass {"--settings"} for an account that is set up and expect the settings sheet. A third should combine a redirect with "--settings" and expect the sign-in handler to be called and no sheet to appear. An unknown option should leave both the sheet and the search counter alone, and a delegate without a controller should survive either option.

@@ -7,6 +7,42 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What a start of the program can ask for besides finishing a sign-in, so that a desktop
+// shortcut or a launcher entry leads straight to it.
+enum class StartRequest { settings, search };
+
+// The first option the program knows, in exactly its letters; anything else is passed over.
+std::optional<StartRequest> startRequest(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--settings"))
+            return StartRequest::settings;
+        if (argument == QStringLiteral("--search"))
+            return StartRequest::search;
+    }
+    return std::nullopt;
+}
+
+void carryOut(StartRequest request, AppController &controller)
+{
+    switch (request) {
+    case StartRequest::settings:
+        controller.openSettings();
+        break;
+    case StartRequest::search:
+        controller.showAppWindowAndFocus();
+        // An open sheet lies over the chat list: the focus is not taken from it.
+        if (!controller.model().sheet())
+            controller.model().requestSearchFocus();
+        break;
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LaunchContext launch, AppController::Options options, QObject *parent)
     : QObject(parent), m_launch(launch), m_options(std::move(options))
@@ -38,6 +74,7 @@
         connect(gui, &QGuiApplication::applicationStateChanged, this, &AppDelegate::applicationStateChanged);
     QCoreApplication::instance()->installEventFilter(this);
     m_controller->start(m_launch.launchedAtLogin());
+    // Only now: the options among the arguments need the main window, which start() makes.
     if (!arguments.isEmpty())
         handleSecondStart(arguments);
 }
@@ -99,7 +136,14 @@
         if (GoogleSignIn::hasRedirectScheme(argument))
             urls.append(QUrl(argument, QUrl::StrictMode));
     }
-    openUrls(urls);
+    // A start with a redirect comes from the browser and serves the sign-in alone.
+    if (!urls.isEmpty()) {
+        openUrls(urls);
+        return;
+    }
+    const std::optional<StartRequest> request = startRequest(arguments);
+    if (request && m_controller)
+        carryOut(*request, *m_controller);
 }
 
 void AppDelegate::openUrls(const QList<QUrl> &urls)
